Writing an interlaced PNG costs far more work than it should. With `interlaced` set, every row of the image is converted to file bytes once in each of the seven Adam7 passes, at full width, although a pass stores only a fraction of the pixels and libpng discards the rest. For a large export, that is seven times the conversion of an ordinary file. Please make an interlaced file convert each pixel once. The decoded pixels, the chunks, the error texts and files without interlacing should stay as they are, and no second copy of the whole image should be held.

The cost sits in the row loop of `write_file`. It asks `png_set_interlace_handling` for the number of passes, which is seven for Adam7 and one otherwise, and then runs over all of `img.height` in each pass. For every row it calls `fill_row` and hands the result to `png_write_row`. In this mode libpng wants every complete row in every pass and picks out the pixels it needs, as the comment above the loop says.

`fill_row` knows nothing about passes. It takes only `y` and converts the complete row through `encode::row_rgba` or `encode::row_rgb_over`. The RGBA conversion is not a plain copy, because it divides each colour channel by alpha. An interlaced file therefore pays for seven conversions of the image and uses the equivalent of one.

An 8 × 8 opaque image shows the proportion. The present loop makes 7 × 8 = 56 calls to `fill_row`, each converting 8 pixels, which is 448 pixel conversions for a file that stores 64 pixels. If only the pixels of each pass are converted, the passes hold 1, 1, 2, 4, 8, 16 and 32 pixels, which add up to exactly 64, and `fill_row` runs 15 times.

The smallest remedy would be to keep `png_set_interlace_handling` and skip the conversion for rows that the current pass does not use. That reduces the 8 × 8 case to 15 full rows, or 120 conversions, which is still nearly twice what is needed, because the early passes use few columns of the rows they touch. It also requires this code to know which rows each pass holds, so I would carry half of the Adam7 layout and gain only part of the benefit.

Another remedy is to convert the whole image once into a large buffer and feed every pass from it. That fixes the time but costs a second copy of the image, and the row helpers in `encode_pixels.h` exist precisely so that an encoder never needs one. An interlaced export of a large image is the case where such a copy hurts most, so I rule it out.

libpng supports a third way. When `png_set_interlace_handling` is not called on an Adam7 file, `png_write_row` expects the reduced rows of each pass in order, already packed. libpng works out the width and row count of each pass itself and moves past passes that hold nothing. I therefore describe the seven passes in a small table of start and step values, and give libpng only the pixels that belong in the file.

I want to keep using the two existing row conversions, so that interlaced and plain files cannot drift apart in rounding. Both read an `Image` and a row number, and both loop up to the image's `width`. So I gather the pixels of a pass into a one-row `Image`, set its `width` to the number gathered, and pass that to the same functions. The gathering step is a simple copy of 32-bit words and needs no knowledge of channels.

The last pass takes every column of the odd rows, so gathering would only copy the row unchanged. When `dx` is 1, `fill_row` converts straight from the source image. A file without interlacing is then one pass that starts at 0, 0 and steps by 1 both ways, and it gets the same conversions in the same row order as today. For such a file `png_set_interlace_handling` has nothing to set up, so leaving out the call makes no difference there.

The buffer sizes follow from the table. The existing `row` buffer must still hold a full row, because the last pass is full width. The gathered row never needs more than half the width rounded up, since the widest pass that skips columns starts at column 0 and steps by 2. For a width of 3 that gives 2 pixels, and for a width of 1 it gives 1. I allocate it in `encode_png` beside `row`, and leave it empty when the file is not interlaced.

Small images need care, because some passes are empty and libpng must receive no rows for them. Take a 3 × 1 image. The first pass holds column 0, the fourth holds column 2 and the sixth holds column 1. The second pass starts at column 4, so its column count is 0 and it has to return before writing anything. The third, fifth and seventh passes start at rows 4, 2 and 1, so their row loops never run. That makes 3 conversions, where the present loop makes 7 × 3 = 21.

An empty pass matters for correctness as well as speed. If I sent a zero-width row for the second pass, libpng would count it towards the next pass that has pixels, and the file would be wrong from there on. The column count is therefore computed with an explicit test for a start at or beyond the width, and not left to integer division of a negative number.

The `longjmp` rule needs attention, because `png_write_row` moves out of `write_file` into a helper. An error raised while writing a row now jumps through the frame of that helper. This is safe as long as the helper holds nothing with a destructor, and it holds only integers, references and pointers. The `Image` for gathered pixels belongs to `encode_png`, outside the jump, just as `row` does. The comment above `write_file` says everything lives in that one frame, so it has to be restated.

A wrong number in the table would be hard to notice by reading, and would give a file that opens but looks scrambled. I add a compile-time check that the seven passes together cover an 8 × 8 block with every pixel counted exactly once. It catches overlaps and gaps. It cannot catch passes listed in the wrong order, so a decoding test is still the real proof.

That test should encode an image whose pixels all differ, both plain and interlaced, decode the two files with libpng, and expect equal pixels. Sizes such as 1 × 1, 3 × 1, 1 × 5, 5 × 3, 8 × 8 and 9 × 17 exercise the empty passes and the partial blocks, and both an opaque and a translucent image are needed to reach the two conversions. Callers have nothing to adapt: the signature, the chunks written before the rows and the error messages are not involved.

@@ -1,10 +1,11 @@
 /*
  * Encodes a rendered image as a PNG in memory through libpng. encode_png checks the image and
  * resolution, picks RGBA when any pixel is less than fully opaque and RGB otherwise, and allocates
- * one row buffer. write_file then drives libpng, which calls on_write to append bytes to the Sink
- * and on_error to record a message and longjmp back to write_file's setjmp. Rows are converted one
- * at a time into that buffer. The Sink's malloc'd bytes are copied into a string and freed by
- * encode_png whether or not writing succeeded.
+ * one row buffer, plus a one-row image when the file is interlaced. write_file then drives libpng,
+ * which calls on_write to append bytes to the Sink and on_error to record a message and longjmp
+ * back to write_file's setjmp. Rows are converted one at a time into that buffer; an Adam7 file is
+ * split into its seven passes here, so that each pixel is converted once. The Sink's malloc'd bytes
+ * are copied into a string and freed by encode_png whether or not writing succeeded.
  */
 #include "render/encode_png.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,26 +65,79 @@
 
 void on_warning(png_structp, png_const_charp) {}
 
+// A sub-image of the file: the columns x0, x0 + dx, … of the rows y0, y0 + dy, …
+struct Pass {
+  int x0, y0, dx, dy;
+};
+
+// The passes of an Adam7 file in the order the file stores them.
+constexpr Pass kAdam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                           {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+// The only pass of a file without interlacing.
+constexpr Pass kWhole = {0, 0, 1, 1};
+
+// Whether the Adam7 passes together hold each pixel of an 8 × 8 block exactly once.
+constexpr bool adam7_covers_block() {
+  int seen[8][8] = {};
+  for (const Pass& p : kAdam7)
+    for (int y = p.y0; y < 8; y += p.dy)
+      for (int x = p.x0; x < 8; x += p.dx) ++seen[y][x];
+  for (const auto& line : seen)
+    for (const int n : line)
+      if (n != 1) return false;
+  return true;
+}
+static_assert(adam7_covers_block());
+
+// The columns a pass takes from an image `width` pixels wide; 0 when it starts past the last one.
+constexpr int pass_columns(const Pass& pass, int width) {
+  return width > pass.x0 ? (width - pass.x0 - 1) / pass.dx + 1 : 0;
+}
+
 struct Job {
   const Image* img;
   const PngOptions* options;
   bool alpha;
   // Sized by encode_png to width × 4 bytes with alpha, width × 3 without.
   unsigned char* row;  // one row of the file's pixels
+  // One row that gathers the pixels of a pass that skips columns; fill_row sets its width. Empty
+  // when the file is not interlaced.
+  Image* picked;
 };
 
-// Refills the shared row buffer for row y; called once per row in each interlace pass.
-void fill_row(const Job& job, int y) {
+// Refills the shared row buffer with the `columns` pixels that `pass` takes from image row y.
+void fill_row(const Job& job, const Pass& pass, int columns, int y) {
+  const Image* from = job.img;
+  // A pass with dx 1 starts at column 0 and takes the row as it is.
+  if (pass.dx > 1) {
+    const std::uint32_t* in = job.img->row(y);
+    std::uint32_t* out = job.picked->row(0);
+    for (int i = 0; i < columns; ++i) out[i] = in[pass.x0 + i * pass.dx];
+    job.picked->width = columns;
+    from = job.picked;
+    y = 0;
+  }
   if (job.alpha) {
-    encode::row_rgba(*job.img, y, job.row);
+    encode::row_rgba(*from, y, job.row);
   } else {
     // Opaque everywhere, so compositing over anything gives the colour as it is.
-    encode::row_rgb_over(*job.img, y, 0, job.row);
-  }
-}
-
-// Everything between setjmp and the calls that may longjmp lives in this frame, which holds no
-// object with a destructor.
+    encode::row_rgb_over(*from, y, 0, job.row);
+  }
+}
+
+// Hands libpng the rows of one pass. libpng moves past a pass without pixels by itself, so such a
+// pass must write no row, not even an empty one.
+void write_pass(png_structp png, const Job& job, const Pass& pass) {
+  const int columns = pass_columns(pass, job.img->width);
+  if (columns == 0) return;
+  for (int y = pass.y0; y < job.img->height; y += pass.dy) {
+    fill_row(job, pass, columns, y);
+    png_write_row(png, job.row);
+  }
+}
+
+// A longjmp out of libpng lands in this frame and may cross write_pass on its way; neither holds
+// an object with a destructor.
 bool write_file(const Job& job, Sink& sink) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, on_error, on_warning);
   if (!png) {
@@ -115,14 +170,13 @@
   if (density) png_set_pHYs(png, info, density, density, PNG_RESOLUTION_METER);
   if (o.embed_icc) png_set_sRGB_gAMA_and_cHRM(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
   png_write_info(png, info);
-  // With Adam7 libpng reports seven passes and wants every row once per pass, keeping only that
-  // pass's pixels.
-  const int passes = png_set_interlace_handling(png);
-  for (int pass = 0; pass < passes; ++pass)
-    for (int y = 0; y < img.height; ++y) {
-      fill_row(job, y);
-      png_write_row(png, job.row);
-    }
+  // Without a call to png_set_interlace_handling, libpng wants the rows of an Adam7 file already
+  // reduced to the pixels of each pass.
+  if (o.interlaced) {
+    for (const Pass& pass : kAdam7) write_pass(png, job, pass);
+  } else {
+    write_pass(png, job, kWhole);
+  }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -140,8 +194,10 @@
   if (!(o.ppi > 0) || !std::isfinite(o.ppi)) return failed("the resolution must be a positive number");
   const bool alpha = !encode::opaque(img);
   std::vector<unsigned char> row(std::size_t(img.width) * (alpha ? 4 : 3));
+  // The widest pass that skips columns takes every other one, starting with the first.
+  Image picked = o.interlaced ? Image((img.width + 1) / 2, 1) : Image();
   Sink sink;
-  const bool done = write_file(Job{&img, &o, alpha, row.data()}, sink);
+  const bool done = write_file(Job{&img, &o, alpha, row.data(), &picked}, sink);
   std::string out;
   // Copied only on success; a partial buffer from a failed write is discarded.
   if (done) out.assign(reinterpret_cast<const char*>(sink.data), sink.size);
